When a window straddles two monitors, the cross-fade takes the picture beneath it from only one of them. The part lying on the other monitor depends on the window system and can start from black or garbage. The fade should start from what really lies beneath the window on every monitor of the desktop it overlaps. A window wholly on one monitor should fade as before.

`GrabScreenBeneath` asks for one screen, `owner_->screen()`, converts the window's global corner into that screen's coordinates, and grabs a rectangle of the full owner size from it. That is right while the window lies inside the screen. When it hangs over the edge, the rectangle reaches outside the screen, and Qt's documentation warns that grabbing such an area is not safe in general and depends on the window system. Some platforms may return the neighbouring monitor's pixels, while others may leave that part black or undefined. `AllBlack` does not catch this, because the part on the owner's screen normally has some colour, so the grab counts as good.

Take two 1920×1080 screens side by side and an 800×600 window at global (1600, 200), with the left screen as `owner_->screen()`. The present lines request 800×600 at (1600, 200), although only 320 columns remain on that screen, so the right 480 columns are unreliable. With the new lines, the left screen supplies 320×600 from (1600, 200), drawn at (0, 0), and the right screen supplies 480×600 from its own (0, 200), drawn at (320, 0). A window of the same size at (100, 100) still produces a single request for 800×600 at (100, 100).

I intersect the window's global rectangle with each screen's geometry and paint the parts into one picture of the owner's size. I take the screens from `virtualSiblings()` rather than from `QGuiApplication::screens()`, because separate desktops can have overlapping coordinates while showing unrelated content. Scaling has to happen per part: the monitors may have different device pixel ratios, so one scale for the whole picture would be wrong. If the right screen has ratio 2, its grab is 960×1200 and is reduced to 480×600 before it is drawn. The helper also converts each part to `Format_RGB32`, so that an alpha channel in a grab cannot darken the result when it is painted over black. The finished picture already has the owner's size and a ratio of 1, so it no longer needs `Fit`.

If the grab of any overlapped screen is null, the whole function returns a null image, just as a null grab does today. Keeping the other parts would leave a visible black area, whereas the caller probably has a better substitute in `FallbackBackground`. The black check stays on the complete picture, so a monitor that really is black does not spoil a good grab from its neighbour. Any area that lies on no screen stays black, which nobody sees, and a window entirely outside the desktop gives a null image through the same check. The painter has to be ended before the picture is examined and returned.

The effect tests run offscreen, where `CanGrabScreen()` is false, so they do not reach this code. A useful test needs an X11 session with two monitors in different colours and a window across their border: the first frame should show each colour on its own side, with the boundary at the right column. A second case should keep the window on one monitor and compare the start frame with the desktop beneath. Mixed pixel ratios still have to be checked on real hardware, since the way Qt lays out such screens in global coordinates varies by platform.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Grabs `area`, given in global coordinates and lying within the screen, and scales it from device
+// pixels to the area's own size. Null if the grab fails.
+QImage GrabArea(QScreen* screen, const QRect& area) {
+    // The grab of the whole screen uses the screen's own coordinates.
+    const QPoint at = area.topLeft() - screen->geometry().topLeft();
+    QImage grabbed = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+    if (grabbed.isNull()) return {};
+    grabbed = grabbed.convertToFormat(QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(1.0);
+    return grabbed.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 TEffCar::TEffCar(QWidget* owner, const TTickerFactory& tickers)
@@ -50,15 +62,26 @@
 }
 
 QImage TEffCar::GrabScreenBeneath() const {
-    QScreen* screen = owner_->screen();
-    if (!CanGrabScreen() || !screen) return {};
-    // The window's global corner is moved into the screen's own coordinates, which the grab of the
-    // whole screen uses.
-    const QPoint at = owner_->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-    const QImage grabbed =
-        screen->grabWindow(0, at.x(), at.y(), owner_->width(), owner_->height()).toImage();
-    if (grabbed.isNull() || AllBlack(grabbed)) return {};
-    return Fit(grabbed);
+    const QScreen* home = owner_->screen();
+    if (!CanGrabScreen() || !home) return {};
+    const QRect window(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+    QImage beneath(window.size(), QImage::Format_RGB32);
+    beneath.fill(Qt::black);
+
+    // The window may straddle several screens of the desktop; each supplies the part it shows.
+    // What lies on no screen stays black.
+    QPainter painter(&beneath);
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        const QImage grabbed = GrabArea(screen, part);
+        if (grabbed.isNull()) return {};
+        painter.drawImage(part.topLeft() - window.topLeft(), grabbed);
+    }
+    painter.end();
+    if (AllBlack(beneath)) return {};
+    return beneath;
 }
 
 void TEffCar::StartCrossFade() {
